Paging through a score with the scroll bars loses music. A click beside the slider moves by a share of the page whatever the window size, so at high zoom it jumps over parts that were never displayed. With fewer pages than columns, the horizontal bar scrolls into empty space. If a scroll bar is hidden, some scrolls leave the strip where it would be unpainted.

Page steps should show everything, land on page starts where these are within reach, and stay right after zooming. The range should end at the outermost pages, and scrolling should repaint the whole visible area.

Three parts of the scroll-bar code disagree with what the window displays. The large step comes from the page alone, the horizontal range comes from the number of columns alone, and the repaint after a scroll subtracts bar sizes without asking whether the bars are visible. I treat them together, because all three answer the same question of how the page strip relates to the view.

The step is the most harmful. `UpdateScrollBars` sets the vertical `LargeChange` to `h - h / 3`, and its comment says that a third of the page stays in view. That holds only if the view is at least as tall as the step. With pages 1800 pixels high and a view of 600, the step is 1200. One click from position 0 goes to 1200, and the pixels from 600 to 1200 are never displayed. The horizontal step is a full page width and fails in the same way in a view narrower than a page.

The step can also be out of date. Only `UpdateScrollBars` sets it, while `ZoomScrollBars` changes the ranges and leaves the step alone. The zoom code calls `ZoomScrollBars(true)` itself, so unless it also calls `UpdateScrollBars`, which I would have to check, the step still belongs to the previous zoom. Once the step depends on the view, it has to be set wherever the range is set. I therefore move it into `ZoomScrollBars`, and `UpdateScrollBars` becomes a plain call with `false`. Its early return is no longer needed, because `ZoomScrollBars` tests for the host and the pages itself and fires no event when given `false`.

`LargeStep` keeps the present step as the wish and limits it to nine tenths of the view. The remaining tenth is an overlap, so a system cut at the bottom edge is partly repeated after the step. For the page of 1800 in a view of 600 this gives 540. For a page of 900 in a view of 1000 the limit is 900, so the step stays 600 as it is today. A view with no size yet imposes no limit, and the 16-bit cap of 32767 remains.

Limiting the step alone would be enough to stop the skipping, but the clicks would still land at arbitrary heights within a page. A person paging through a score wants the next page to begin at the top. So for `scPageUp` and `scPageDown`, `ScrollBarScroll` now looks for page starts no farther away than one view length and goes to the farthest of them. Everything before such a start has already been in view, so nothing is passed over. If no start is that near, the asked position stands.

Two sequences show the effect. With three pages of 900 and a view of 1000, the range is 2700 and the last position is 1700. Three clicks down give 600, 1200 and 1700 today; with the new rule the first gives 900, and the second aims at 1800 and is held at 1700. With pages of 1800 and a view of 600, clicks down go to 540, 1080, 1620 and then 1800, the start of the second page. Going up from there gives 1260, 720, 180 and 0.

I considered taking the nearest page start instead of the farthest. When several small pages fit in the view, that would creep forward by one page per click although all of them have already been seen. The farthest start within one view is just as safe and moves faster. A page start exactly at the present position must not hold the bar there, and it does not: a target equal to `From` counts as not found, and the asked position is used.

The correction runs before the existing clamp, so a page start beyond the last valid position is still cut to `Max - PageSize`. For the view length I use the bar's `PageSize`, which `SetBarRange` is given from the page area and caps at the range. The sum `From + View` cannot overflow for ranges made from page rectangles, because their coordinates stop at half of `INT_MAX`. Line steps, thumb tracking and plain positions go through without the search.

The horizontal range is computed as page width times `FPagePerHorz`, doubled for book sheets, even if the first row is not full. One page of 800 pixels with three columns in a view of 1000 gets a maximum of 2400 today, so the user can scroll to 1400, where there is nothing to see. The new range is the largest `Right` among the pages, here 800. The page size is then capped at 800 too, and only position 0 is left. A full row gives the same value as the multiplication did.

The vertical range already looks for the lowest page, with an exception for the preview. I let one function, `StripExtentOf`, find both edges over the first `FPageCount` entries. The preview needs no special case, since its rows all lie at the top and the maximum of equal bottoms is the first one. Book sheets need none either: a single page stands on the right side of its sheet, so its `Right` already includes the empty left half. The search stays bounded by the count and not by the size of the vector, because entries past the count may be left from a longer score.

The repaint fault is smaller but real. `ScrollBarScroll` subtracts `FVertScrollBar.Width()` and `FHorzScrollBar.Height()` unconditionally when the position grows, whereas `GetClientArea` and `InvalidateRules` subtract them only for a visible bar. In a client area 1000 pixels wide with a hidden bar of width 17, a scroll down invalidates only up to 983, and the last 17 columns keep the old picture. A scroll up uses `A.Right` and is correct, so the result depends on the direction.

The two helpers `ShownWidth` and `ShownHeight` give 0 for a hidden bar, and all three functions now use them. With that, both vertical directions need the same rectangle and the branch between them disappears. The two horizontal directions remain distinct: a scroll to the right also covers the left ruler and the row directly above the bar. With visible bars the invalidated rectangles are exactly the present ones. `GetClientArea` keeps its extra pixel above a visible horizontal bar.

Callers see new `LargeChange` values in small views, a smaller horizontal `Max` in incomplete rows, and page steps that may be longer or shorter than `LargeChange`. The timer's scrolling passes `scPosition` and so keeps its exact distances. A caller that sends a page code with a distance of its own would now also land on a page start, which is worth checking. No signature changes, so the declarations in the header stay as they are.

Tests should pin down both sequences above in both directions, including the clamp at the end. They should also check one page in three columns, a single book page, and a preview with more than one row for the ranges. A change of zoom followed by `ZoomScrollBars` alone must refresh the step, and a view without size must keep the page's step. For the repaint, a host that records its rectangles can compare a scroll down and a scroll right with the bars visible and hidden.

@@ -6,6 +6,9 @@
  * the bar positions, so they have to be current before either runs. While the score's UpdateCount
  * is above zero, pages are not rearranged and page and rule invalidation only set flags, which
  * RepaintInvalid later turns into requests.
+ *
+ * The scroll bars follow both the pages and the view: a range ends at the outermost page, and a
+ * page step never moves farther than the view is long, so paging through a score shows all of it.
  */
 #include "score/model/LayoutPage.h"
 #include "score/model/MeasureLayout.h"
@@ -29,8 +32,53 @@
 // instead of wrapping to the other sign.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The step of a scroll bar is a 16-bit value.
-int StepValue(int v) { return std::min(v, 32767); }
+// What a scroll bar takes from the client area: nothing while it is hidden, though it keeps its
+// bounds then.
+int ShownWidth(const TScrollBar& Bar) { return Bar.Visible() ? Bar.Width() : 0; }
+int ShownHeight(const TScrollBar& Bar) { return Bar.Visible() ? Bar.Height() : 0; }
+
+// The right and bottom edges of the page strip.
+struct TStripExtent {
+    int Right = 0, Bottom = 0;
+};
+
+// Every page is looked at, because neither edge has to belong to the last one: the last row may be
+// incomplete, and the last page of a book may stand on an outer side above the inner side of its
+// sheet. Entries from Count on may be left from a longer score.
+TStripExtent StripExtentOf(const std::vector<TCvPageRect>& Pages, int Count)
+{
+    TStripExtent extent;
+    for (int i = 0; i < Count; ++i) {
+        extent.Right = std::max(extent.Right, Pages[i].Right);
+        extent.Bottom = std::max(extent.Bottom, Pages[i].Bottom);
+    }
+    return extent;
+}
+
+// The large step of a scroll bar: Wanted, but at most nine tenths of the view, so that a step in a
+// view shorter than a page passes over nothing and repeats a little. With Wanted 1200 and a view of
+// 600 it is 540. A view without a size yet sets no limit. The step is a 16-bit value.
+int LargeStep(int Wanted, int View)
+{
+    if (View > 0) Wanted = std::min(Wanted, View - View / 10);
+    return std::min(Wanted, 32767);
+}
+
+// Where a page step from position From leads: to the farthest page start that is at most one view
+// away, since everything before it has been in view, or to Asked when no page starts that near.
+// With pages of 900 and a view of 1000, a step forward from 0 leads to 900.
+int PageStepTarget(const std::vector<TCvPageRect>& Pages, int Count, bool Horizontal, bool Forward, int From,
+                   int View, int Asked)
+{
+    int target = From;
+    for (int i = 0; i < Count; ++i) {
+        const int start = Horizontal ? Pages[i].Left : Pages[i].Top;
+        if (Forward && start <= From + View) target = std::max(target, start);
+        if (!Forward && start >= From - View) target = std::min(target, start);
+    }
+    // A page starting exactly at From must not hold the bar there.
+    return target == From ? Asked : target;
+}
 
 } // namespace
 
@@ -153,7 +201,7 @@
 TRect TCvWindow::GetClientArea() const
 {
     TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
-    if (FVertScrollBar.Visible()) r.Right -= FVertScrollBar.Width();
+    r.Right -= ShownWidth(FVertScrollBar);
     if (FHorzScrollBar.Visible()) r.Bottom -= FHorzScrollBar.Height() + 1;
     return r;
 }
@@ -179,51 +227,52 @@
 
 void TCvWindow::ZoomScrollBars(bool FireEvent)
 {
-    // Without a host or pages the ranges stay as they are, but the zoom event below still fires if
-    // asked for.
+    // Without a host or pages the ranges and steps stay as they are, but the zoom event below still
+    // fires if asked for.
     if (FHost && FPageCount > 0) {
         const TRect A = GetPageArea();
-        const int64_t across = static_cast<int64_t>(FPageRects[0].Width()) * FPagePerHorz * (BookSheets() ? 2 : 1);
-        SetBarRange(FHorzScrollBar, Clamp32(across), A.Width());
-        // The lowest page: the last one, except on book sheets, whose last
-        // page may stand on an outer side above the inner side of its sheet.
-        int bottom = FPageRects[0].Bottom;
-        // Preview rows all lie at the top, so the first page's bottom already is the lowest.
-        if (FStyle != wsPreview)
-            for (int i = 0; i < FPageCount; ++i) bottom = std::max(bottom, FPageRects[i].Bottom);
-        SetBarRange(FVertScrollBar, bottom, A.Height());
+        // With fewer pages than columns the range ends at the last page of the row, not at the
+        // empty columns after it.
+        const TStripExtent strip = StripExtentOf(FPageRects, FPageCount);
+        SetBarRange(FHorzScrollBar, strip.Right, A.Width());
+        SetBarRange(FVertScrollBar, strip.Bottom, A.Height());
+        // The steps depend on the zoom and the view as the ranges do, so they are set together. A
+        // step is a page across and about two thirds of a page down, as far as the view allows: for
+        // a height of 900 it is 600 in a view of 1000.
+        const int w = FPageRects[0].Width(), h = FPageRects[0].Height();
+        FHorzScrollBar.SetLargeChange(LargeStep(w, A.Width()));
+        FVertScrollBar.SetLargeChange(LargeStep(h - h / 3, A.Height()));
     }
     if (FireEvent && OnZoomChanged) OnZoomChanged(this);
 }
 
 void TCvWindow::UpdateScrollBars()
 {
-    if (!FHost || FPageCount == 0) return;
+    // The zoom itself has not changed, so its event stays out.
     ZoomScrollBars(false);
-    const TRect size = GetPageSize();
-    FHorzScrollBar.SetLargeChange(StepValue(size.Width()));
-    const int h = size.Height();
-    // A large step is about two thirds of a page: for a height of 900 it is 600, so a third of the
-    // page stays in view.
-    FVertScrollBar.SetLargeChange(StepValue(h - h / 3));
 }
 
 void TCvWindow::ScrollBarScroll(TScrollBar& Sender, TScrollCode ScrollCode, int& ScrollPos)
 {
+    const bool horizontal = &Sender == &FHorzScrollBar;
+    const int position = Sender.Position();
+    // Page steps prefer the start of a page; the other actions keep the position asked for.
+    if (ScrollCode == scPageUp || ScrollCode == scPageDown)
+        ScrollPos = PageStepTarget(FPageRects, FPageCount, horizontal, ScrollCode == scPageDown, position,
+                                   Sender.PageSize(), ScrollPos);
     // The caller's value is corrected in place. Taking the maximum with 0 last keeps it from going
     // negative.
     ScrollPos = std::max(std::min(ScrollPos, Sender.Max() - Sender.PageSize()), 0);
-    const bool horizontal = &Sender == &FHorzScrollBar;
-    const int position = Sender.Position();
     if (ScrollPos != position) {
         const TRect A = GetPageArea();
-        const int right = ClientWidth() - FVertScrollBar.Width();
+        // A hidden bar leaves its place to the pages, so the region reaches the client edge there.
         TRect region;
-        if (horizontal)
-            region = ScrollPos > position ? Rect(0, 0, right, ClientHeight() - FHorzScrollBar.Height())
-                                          : Rect(A.Left, 0, A.Right, A.Bottom);
+        if (!horizontal)
+            region = Rect(0, A.Top, A.Right, A.Bottom);
+        else if (ScrollPos > position)
+            region = Rect(0, 0, A.Right, ClientHeight() - ShownHeight(FHorzScrollBar));
         else
-            region = ScrollPos > position ? Rect(0, A.Top, right, A.Bottom) : Rect(0, A.Top, A.Right, A.Bottom);
+            region = Rect(A.Left, 0, A.Right, A.Bottom);
         // The bar takes its new position before the repaint is requested, because Update may paint
         // at once and PaintVisiblePage reads the offset from the bar.
         Sender.SetPosition(ScrollPos);
@@ -267,8 +316,8 @@
         FRulesInvalid = true;
         return;
     }
-    const int width = ClientWidth() - (FVertScrollBar.Visible() ? FVertScrollBar.Width() : 0);
-    const int height = ClientHeight() - (FHorzScrollBar.Visible() ? FHorzScrollBar.Height() : 0);
+    const int width = ClientWidth() - ShownWidth(FVertScrollBar);
+    const int height = ClientHeight() - ShownHeight(FHorzScrollBar);
     Invalidate(Rect(0, 0, width, FRule.Width()), true);
     Invalidate(Rect(0, 0, FRule.Width(), height), true);
     FRulesInvalid = false;
